The code that reads chunk-list records is harder to follow than its rules. Splitting a record into fields rejects a wrong field count in two separate spots. The limits on packs and on chunks are enforced by two copies of the same check with the same message. The pack-range check spells out a member-by-member chunk comparison and repeats its error sentence. Please simplify this so that each of these rules is stated once. It must stay a pure cleanup: the same lists are accepted, and a bad list fails with the same sentence as today, in the same order of checks.

The rules for a record are simple, but the code states several of them twice. A record has an exact number of tab-separated fields, each kind of record has an upper limit, and two chunks of one pack may share bytes only if they are the same chunk. Anyone who changes one of these rules today has to find its second copy first, and the error sentences are repeated along with the conditions. I want to bring each rule down to one statement without changing what the parser accepts or reports.

splitFields is the least direct part. It loops without a condition, counts with found, and rejects surplus fields at the top of the loop and missing fields after it. Both checks express one fact, namely that a tab follows every field except the last. If the loop runs over the field index instead, a single comparison covers both cases: the absence of a tab must coincide with being at the last field. I considered counting the tabs up front with std::count, but that scans the text one more time and still needs a loop to cut out the fields.

Two inputs show that this is equivalent. For a P record whose remaining text is a digest, a tab, 5, a tab and 6, the present loop stores two fields, comes round again with found equal to 2, and fails with "Invalid chunk list.". The new loop reaches index 1, which is the last field for a count of 2, finds a tab there, and fails with the same sentence. For a P record holding only a digest, the present loop breaks with found equal to 1 and the check after it fails. The new loop finds no tab at index 0, which is not the last field, and fails there. An empty field is still passed on as an empty view, so rejecting it remains the job of the digest and size parsers.

In parseRecord, the pack branch and the chunk branch each compare a vector's size with a limit, fail with "Too many file chunks." and then push. Only the vector, the record and the limit differ, so a small template, appendRecord, can hold the check. Its record type is deduced from the vector, which lets both calls pass a braced initializer, much as the present push_back of a chunk does. It lives in the anonymous namespace, so the class declaration in the header stays as it is.

The order of failures matters here, because the reader promises the sentence of the first broken rule. Today a record's own fields are parsed before the limit is checked, so a malformed pack record beyond maxChunkPacks is reported for its own fault. With appendRecord the arguments are evaluated before the call, so that remains true. Inside the braces, initializers are evaluated from left to right, so the digest is still parsed before the size. For chunks, the check for a zero or oversized chunk also still comes before the limit.

The running total needs some care. At present total_ grows only after the chunk limit has been checked, and the comment that rules out overflow relies on that. I therefore put the addition after the appendRecord call and keep the comment beside it. The clamping of the pack index has to move ahead of the append, since the index is part of the record. It has no side effects and cannot fail, so its new position changes nothing.

The test at the top of parseRecord can also be said more plainly. It checks the length, the tab and the letter separately, and then stores the letter for a later comparison. Taking the first two characters as a view and comparing them with "P\t" and "C\t" covers all three at once. A line shorter than two characters gives a shorter view that equals neither literal, so it still fails with "Invalid chunk list.". The view points into the line's text, so it remains valid after remove_prefix has moved the start of line.

In checkPackRanges, the last part of the overlap condition compares offset, size and sha256 one by one. FileChunk already has a defaulted operator==, and its only other member is pack, which the same condition has just found equal. So chunk != *previous means exactly the same thing at that point. Naming the two conditions outOfPack and overlaps lets them share one fail call, since both report "Overlapping or out-of-pack file chunk.". I keep the subtraction form of the pack bound, because it is safe against wraparound without depending on how large an offset may be.

As an example, take a pack of 10 bytes with one chunk at offset 0 of size 6 and another at offset 4 of size 4. Both fit inside the pack, but 4 is less than 6 and the chunks differ, so the list is refused now and afterwards. If the second chunk also has offset 0 and size 6, the digest decides: an equal digest passes and a different one fails, under either form. Computing overlaps even when the chunk is out of its pack is harmless, because it only reads values and tests previous for null first.

No caller has to change, whether it goes through parseChunkList or feeds a ChunkListReader in pieces. Tests should pin down the behaviour at the edges of each rule: one field too few and one too many for both record kinds, a line of a single letter, and a repeated range with equal and with different digests. A list of exactly maxFileChunks chunks must still parse, and one more must give "Too many file chunks.". The same boundary is worth checking for packs, together with a malformed record just past the limit, which fixes the order of the sentences.

@@ -18,18 +18,16 @@
 std::array<std::string_view, count> splitFields(std::string_view text)
 {
     std::array<std::string_view, count> fields;
-    std::size_t found = 0;
-    for (;;) {
+    for (std::size_t i = 0; i < count; ++i) {
         const std::size_t end = text.find('\t');
-        if (found == count)
+        // A tab follows every field but the last.
+        const bool last = i + 1 == count;
+        if ((end == std::string_view::npos) != last)
             fail("Invalid chunk list.");
-        fields[found++] = text.substr(0, end);
-        if (end == std::string_view::npos)
-            break;
-        text.remove_prefix(end + 1);
+        fields[i] = text.substr(0, end);
+        if (!last)
+            text.remove_prefix(end + 1);
     }
-    if (found != count)
-        fail("Invalid chunk list.");
     return fields;
 }
 
@@ -47,6 +45,15 @@
 
 // "C", a digest, and three one-digit numbers, each after a tab, and the line's end.
 constexpr std::size_t shortestChunkRecord = 1 + 1 + HexDigest::length + 3 * 2 + 1;
+
+// Adds a pack or a chunk to the list's records of its kind, of which there may be `limit`.
+template <typename Record>
+void appendRecord(std::vector<Record>& records, const Record& record, std::size_t limit)
+{
+    if (records.size() >= limit)
+        fail("Too many file chunks.");
+    records.push_back(record);
+}
 
 } // namespace
 
@@ -113,16 +120,13 @@
 
 void ChunkListReader::parseRecord(std::string_view line)
 {
-    if (line.size() < 2 || line[1] != '\t' || (line[0] != 'P' && line[0] != 'C'))
+    const std::string_view kind = line.substr(0, 2);
+    if (kind != "P\t" && kind != "C\t")
         fail("Invalid chunk list.");
-    const char kind = line[0];
     line.remove_prefix(2);
-    if (kind == 'P') {
+    if (kind == "P\t") {
         const auto fields = splitFields<2>(line);
-        const ChunkPack pack{parseBinaryDigest(fields[0]), parseSize(fields[1])};
-        if (list_.packs.size() >= maxChunkPacks)
-            fail("Too many file chunks.");
-        list_.packs.push_back(pack);
+        appendRecord(list_.packs, {parseBinaryDigest(fields[0]), parseSize(fields[1])}, maxChunkPacks);
         return;
     }
     const auto fields = splitFields<4>(line);
@@ -132,13 +136,11 @@
     const std::uint64_t offset = parseSize(fields[3]);
     if (size == 0 || size > maxChunkSize)
         fail("Invalid file chunk size.");
-    if (list_.chunks.size() >= maxFileChunks)
-        fail("Too many file chunks.");
+    // A pack index above the declarations' bound is undeclared; checked with the others.
+    const auto index = static_cast<std::uint32_t>(std::min<std::uint64_t>(pack, maxChunkPacks));
+    appendRecord(list_.chunks, {sha256, static_cast<std::uint32_t>(size), index, offset}, maxFileChunks);
     // At most maxFileChunks chunks of at most maxChunkSize bytes: the total cannot overflow.
     total_ += size;
-    // A pack index above the declarations' bound is undeclared; checked with the others.
-    const auto index = static_cast<std::uint32_t>(std::min<std::uint64_t>(pack, maxChunkPacks));
-    list_.chunks.push_back({sha256, static_cast<std::uint32_t>(size), index, offset});
 }
 
 void ChunkListReader::checkPackReferences() const
@@ -174,10 +176,10 @@
     for (const std::uint32_t index : order) {
         const FileChunk& chunk = chunks[index];
         const std::uint64_t packSize = list_.packs[chunk.pack].size;
-        if (chunk.offset > packSize || chunk.size > packSize - chunk.offset)
-            fail("Overlapping or out-of-pack file chunk.");
-        if (previous != nullptr && previous->pack == chunk.pack && chunk.offset < previous->offset + previous->size &&
-            (chunk.offset != previous->offset || chunk.size != previous->size || chunk.sha256 != previous->sha256))
+        const bool outOfPack = chunk.offset > packSize || chunk.size > packSize - chunk.offset;
+        const bool overlaps = previous != nullptr && previous->pack == chunk.pack &&
+                              chunk.offset < previous->offset + previous->size && chunk != *previous;
+        if (outOfPack || overlaps)
             fail("Overlapping or out-of-pack file chunk.");
         previous = &chunk;
     }
